Every JSON key of a finding's machine facts, and of the record of what was read of its file, is spelled out twice: once where the facts are written and once where they are read back. Nothing ties the two together. A fact added or renamed on one side only is lost without an error, since unknown keys are ignored on reading. Give each of these keys a single place that writing and reading both follow. The JSON text, the key order, which zero values are left out and the decode errors must all stay as they are.

The machine facts in Meta are converted by two functions that mirror each other by hand. ToJson has sixteen lines that test a member and assign it under a key, then a block for the nested Read object. MetaFromJson has sixteen r.Get calls with the same sixteen keys in the same order, then a ReadObject call for "read". ReadIdentity has the same arrangement on a smaller scale, with eight keys written inside ToJson and the same eight read in ReadIdentityFromJson.

The compiler cannot relate the two halves, because a key is only a string literal to it. If someone adds a member to Meta and writes it but forgets the decoder, the program builds and the fact disappears when the JSON is read back. A typo in one of the two literals has the same effect. ObjectReader ignores unknown keys and leaves a member unchanged when its key is absent, so neither mistake produces an error.

That matters because these facts drive what happens to a finding. A response acts only on a file that still matches the recorded Read, and the protector stores Cut and MidFileInjection in the same Meta that reports read later. Losing one of those quietly on the way through JSON is worse than a failed decode, because the reader gets a plausible record with a zero in it. Today the two halves agree, so I am removing a hazard and not correcting a wrong result.

The approach I choose is one field list per struct, written as a function template that calls a visitor with a key and a member. VisitMetaFields and VisitReadIdentityFields hold these lists. ToJson walks them with a FieldWriter, and the decoders walk them with a FieldReader. A new fact then takes one line in the list, and both directions pick it up. A typo in a key would still change the format, but the writer and the reader would at least keep agreeing with each other.

The record parameter is a template parameter so that one list serves both directions. ToJson holds a const Meta&, so M is deduced as const Meta and FieldWriter receives const members. MetaFromJson holds a plain Meta, so FieldReader receives mutable references and r.Get selects its overload by the member's type, exactly as the direct calls do. Two separate lists, one const and one mutable, would bring the duplication straight back.

The omission rule needs care, because the two structs do not share it. Every one of the sixteen plain Meta fields is left out at its zero value. In the read object, dev, ino, mode, size, mtime_ns and ctime_ns are always written, and only sha256 and changed are optional. A writer that dropped every zero would therefore change stored text. I let the list state the exception with WhenZero::kWrite on those six fields, and leaving out is the default.

For the test itself, FieldWriter compares the value with T{}. For an int64_t that is the present comparison with 0, for a bool it is false, and for a std::string or a vector of strings it is the empty value, which is what the empty() checks test now. Booleans are currently assigned the literal true, but only after the member has tested true, so assigning the member yields the same JSON value.

A first example is a Meta with PID 4312, Kill true, Cut 0 and everything else at its default. The present lines produce {"pid":4312,"kill":true}, because the test on Cut fails and so do all the others. Under the field list, pid and kill differ from their zero values and are written in that order, while cut equals 0 and is skipped. The text is the same, and since Read.empty() is true there is no "read" key in either case.

The second example is the one that would expose a careless rule: a Read with Changed true and every other member zero. Its empty() is false, so the object is written today with dev, ino, mode, size, mtime_ns and ctime_ns all 0, no sha256, and changed true. With the six fields marked kWrite, the list gives the same seven keys in the same order. Without the marks only changed would remain.

The "read" key itself does not fit the plain list, because its value is a nested object with its own emptiness rule and its own decoder. I considered extra visitor overloads for ReadIdentity, but the reader's overload would need ReadIdentityFromJson before its definition, which means moving code around for one field. A named constant, kReadKey, is enough: ToJson assigns under it and MetaFromJson passes it to ReadObject. The empty() check and the error propagation through ReadObject stay where they are.

Decode errors also depend on order, since ObjectReader keeps the first one it records. With {"pid":"x","kill":3} the error about pid is recorded first and is the one returned. The keys are already written and read in the same sequence, so walking one list in that sequence leaves the first error the same. The reader ignores the WhenZero argument, because how a zero is written has no bearing on how it is read: an absent key leaves the default of a fresh record, as now.

RawCmd needs an explicit word. It is in memory only and must never be written, since it holds the command line unmasked. The comment in ToJson says that it has no key in either function, and it also says that the defaulted == compares it. Once the keys live in the list, that warning belongs beside the list, because the list is where somebody would be tempted to add the missing member. I keep both points there.

I pass keys as const char* and not as std::string_view. Assigning through o[key] then uses the same kind of key as the literals do today, and it does not depend on which heterogeneous lookups the JSON library version supports. ObjectReader takes a string_view and converts from the pointer implicitly. Both visitors hold only a reference, so building one for a single walk costs nothing of note, and no public declaration has to change.

A test should pin the format and not the mechanism. I would set every JSON member of Meta and of Read to a non-zero value, compare the dumped text with a literal that fixes the keys and their order, and check that decoding gives an equal Meta. A second case would use the Read with only Changed set and expect the six zeros in the text. A third would set RawCmd, expect no trace of it in the JSON, and expect the decoded copy to have it empty.

@@ -5,7 +5,8 @@
  * gets a complete value or an error. Nested objects go through ReadObject, which passes an inner
  * error to the outer reader. The list functions skip null entries, and those that return lists
  * hand back the same shared records, so Settle judges whatever Action a response has written into
- * them by then.
+ * them by then. The JSON keys of Meta and ReadIdentity are named once, in the field lists and
+ * kReadKey below, which ToJson and the decoders share: a new fact is added there.
  */
 #include "findings/finding.h"
 
@@ -37,6 +38,66 @@
     out = std::move(*got);
     return "";
   });
+}
+
+// What ToJson does with a field that holds its zero value: 0, false, an empty text or list.
+enum class WhenZero { kLeaveOut, kWrite };
+
+// Writes each field it is called with into `o`, in call order.
+struct FieldWriter {
+  json::Json& o;
+  template <class T>
+  void operator()(const char* key, const T& value, WhenZero zero = WhenZero::kLeaveOut) const {
+    if (zero == WhenZero::kWrite || value != T{}) o[key] = value;
+  }
+};
+
+// Reads each field it is called with through `r`; an absent key leaves the member as it is.
+struct FieldReader {
+  json::ObjectReader& r;
+  template <class T>
+  void operator()(const char* key, T& out, WhenZero = WhenZero::kLeaveOut) const {
+    r.Get(key, out);
+  }
+};
+
+// The JSON fields of a ReadIdentity, in the order they are written.
+template <class Id, class Visit>
+void VisitReadIdentityFields(Id& id, const Visit& visit) {
+  visit("dev", id.Dev, WhenZero::kWrite);
+  visit("ino", id.Ino, WhenZero::kWrite);
+  visit("mode", id.Mode, WhenZero::kWrite);
+  visit("size", id.Size, WhenZero::kWrite);
+  visit("mtime_ns", id.MTimeNS, WhenZero::kWrite);
+  visit("ctime_ns", id.CTimeNS, WhenZero::kWrite);
+  visit("sha256", id.SHA256);
+  visit("changed", id.Changed);
+}
+
+// The key of Meta::Read, an object of its own that follows the fields listed below.
+constexpr const char* kReadKey = "read";
+
+// The plain JSON fields of a Meta, in the order they are written. RawCmd is in memory only and
+// must not be listed. The defaulted == does compare it, so a Meta with RawCmd set differs from
+// its own copy read back from JSON.
+template <class M, class Visit>
+void VisitMetaFields(M& m, const Visit& visit) {
+  visit("pid", m.PID);
+  visit("kill", m.Kill);
+  visit("cmd", m.Cmd);
+  visit("ip", m.IP);
+  visit("cleanable", m.Cleanable);
+  visit("quarantine", m.Quarantine);
+  visit("evidence", m.Evidence);
+  visit("systemd_unit", m.SystemdUnit);
+  visit("launchd_plist", m.LaunchdPlist);
+  visit("schtask", m.Schtask);
+  visit("cron_line", m.CronLine);
+  visit("cut", m.Cut);
+  visit("mid_file_injection", m.MidFileInjection);
+  visit("strip_lines", m.StripLines);
+  visit("matched", m.Matched);
+  visit("campaign", m.Campaign);
 }
 
 }  // namespace
@@ -174,38 +235,14 @@
 }
 
 json::Json ToJson(const Meta& m) {
-  // RawCmd gets no key here and none in MetaFromJson. The defaulted == does compare it, so a Meta
-  // with RawCmd set differs from its own copy read back from JSON.
   json::Json o = json::Json::object();
-  if (m.PID != 0) o["pid"] = m.PID;
-  if (m.Kill) o["kill"] = true;
-  if (!m.Cmd.empty()) o["cmd"] = m.Cmd;
-  if (!m.IP.empty()) o["ip"] = m.IP;
-  if (m.Cleanable) o["cleanable"] = true;
-  if (m.Quarantine) o["quarantine"] = true;
-  if (!m.Evidence.empty()) o["evidence"] = m.Evidence;
-  if (!m.SystemdUnit.empty()) o["systemd_unit"] = m.SystemdUnit;
-  if (!m.LaunchdPlist.empty()) o["launchd_plist"] = m.LaunchdPlist;
-  if (!m.Schtask.empty()) o["schtask"] = m.Schtask;
-  if (!m.CronLine.empty()) o["cron_line"] = m.CronLine;
-  if (m.Cut != 0) o["cut"] = m.Cut;
-  if (m.MidFileInjection) o["mid_file_injection"] = true;
-  if (!m.StripLines.empty()) o["strip_lines"] = m.StripLines;
-  if (!m.Matched.empty()) o["matched"] = m.Matched;
-  if (!m.Campaign.empty()) o["campaign"] = m.Campaign;
+  VisitMetaFields(m, FieldWriter{o});
   // empty() looks at Dev, Ino and Changed only: a record with just Changed set is still written,
   // one with just a Size is not.
   if (!m.Read.empty()) {
     json::Json r = json::Json::object();
-    r["dev"] = m.Read.Dev;
-    r["ino"] = m.Read.Ino;
-    r["mode"] = m.Read.Mode;
-    r["size"] = m.Read.Size;
-    r["mtime_ns"] = m.Read.MTimeNS;
-    r["ctime_ns"] = m.Read.CTimeNS;
-    if (!m.Read.SHA256.empty()) r["sha256"] = m.Read.SHA256;
-    if (m.Read.Changed) r["changed"] = true;
-    o["read"] = std::move(r);
+    VisitReadIdentityFields(m.Read, FieldWriter{r});
+    o[kReadKey] = std::move(r);
   }
   return o;
 }
@@ -257,14 +294,7 @@
 base::Result<ReadIdentity> ReadIdentityFromJson(const json::Json& v) {
   ReadIdentity id;
   json::ObjectReader r(v);
-  r.Get("dev", id.Dev);
-  r.Get("ino", id.Ino);
-  r.Get("mode", id.Mode);
-  r.Get("size", id.Size);
-  r.Get("mtime_ns", id.MTimeNS);
-  r.Get("ctime_ns", id.CTimeNS);
-  r.Get("sha256", id.SHA256);
-  r.Get("changed", id.Changed);
+  VisitReadIdentityFields(id, FieldReader{r});
   if (auto st = r.status(); !st) return std::unexpected(st.error());
   return id;
 }
@@ -274,24 +304,9 @@
 base::Result<Meta> MetaFromJson(const json::Json& v) {
   Meta m;
   json::ObjectReader r(v);
-  r.Get("pid", m.PID);
-  r.Get("kill", m.Kill);
-  r.Get("cmd", m.Cmd);
-  r.Get("ip", m.IP);
-  r.Get("cleanable", m.Cleanable);
-  r.Get("quarantine", m.Quarantine);
-  r.Get("evidence", m.Evidence);
-  r.Get("systemd_unit", m.SystemdUnit);
-  r.Get("launchd_plist", m.LaunchdPlist);
-  r.Get("schtask", m.Schtask);
-  r.Get("cron_line", m.CronLine);
-  r.Get("cut", m.Cut);
-  r.Get("mid_file_injection", m.MidFileInjection);
-  r.Get("strip_lines", m.StripLines);
-  r.Get("matched", m.Matched);
-  r.Get("campaign", m.Campaign);
+  VisitMetaFields(m, FieldReader{r});
   // An error inside "read" fails the whole Meta and, through FindingFromJson, the whole finding.
-  ReadObject(r, "read", m.Read, ReadIdentityFromJson);
+  ReadObject(r, kReadKey, m.Read, ReadIdentityFromJson);
   if (auto st = r.status(); !st) return std::unexpected(st.error());
   return m;
 }
